The extreme-coordinate line test compares thin lines pixel by pixel, but only for single lines and only for the solid and dash styles. A dash pattern that slips on a dot or dash-dot pen, or that loses count at a corner after billions of steps, goes unnoticed there. Please extend the bad input tests so that thin lines with huge coordinates are checked exactly for all the built-in pen styles, with cosmetic and one-pixel geometric pens. Cover connected lines and rectangle frames whose pattern runs on round far-away corners as well. The existing checks must stay.

The extreme-line test already has the right kind of oracle. `on_line` recomputes in 128-bit arithmetic whether a pixel belongs to a thin line, and the test compares that answer with every pixel of the surface. The weakness is how little of the pen the oracle understands. It takes a `bool dashed`, and its last line knows exactly one pattern, `i % 24 < 18`.

That matches the loop that uses it, which goes over styles 0 and 1 only. The pen header documents four dash patterns: 18, 6 for `DASH`; 3, 3 for `DOT`; 9, 6, 3, 6 for `DASH_DOT`; and 9, 3, 3, 3, 3, 3 for `DASH_DOT_DOT`. Three of these are never compared at extreme coordinates by this test. They are also the ones where an error of one step is easiest to make, because their runs are short.

A concrete pixel shows the gap. On the line from (SMALL, 10) to (BIG, 20), pixel (1, 15) is step 2147483649, which is 9 modulo 24. Under `DASH` it is lit, because 9 is below 18. Under `DOT` the step is 3 modulo 6, so the pixel is in a gap, and under `DASH_DOT` and `DASH_DOT_DOT` it is the first gap step after the run of 9. The present oracle can only give the first of these answers.

The second limit is that the oracle sees one line at a time. The call passes `path[0]` and `path[1]`, and `i` counts from the start of that line. The contract of `polyline` says that dashes run on across the points, so a later line starts at whatever step the earlier ones reached. After a line across the whole 32-bit range, that count is already 4294967295 and no longer fits a signed 32-bit integer. This is exactly the sort of value a bad input test should exercise.

I therefore give `on_line` a `DashKind` and a phase in place of the flag, and let a small helper decide whether a step is painted. The helper holds the documented run lengths, reduces the step by their sum and walks the runs, dash first. For `DASH` this is the same as `i % 24 < 18`, so the existing comparison keeps its strength.

On top of that, `on_path` walks the connected lines, adds up the steps of each one and asks `on_line` with the running phase. A pixel counts as lit when any line of the path lights it. That is right for transparent background mode, where I expect a gap of one line to leave the pixels of another alone. The new tests set that mode, as the existing one does.

An alternative is to draw the same path shifted so that it starts near the surface and compare two pictures. I prefer the arithmetic oracle, since two pictures from the same drawing code can be wrong together. It also fits what the file already does, and a failure can name the path, the kind and the pixel.

I do not simply lengthen the style list of the existing test. That loop also runs width 9, where the check is that a clipped drawing is the crop of the unclipped one. Wide dashes are scaled shapes rather than counted steps, and they are a different question from the thin pattern. So the existing test keeps its styles, widths and clip comparison, and a separate thin-pen test takes the six lines with all the kinds. For that the lines move into a function both tests call.

The new thin test draws each path twice per kind, once with a cosmetic pen and once with a geometric pen of width 1. The pen header promises that a device width of at most one pixel draws exactly like a cosmetic pen, and the transform here is the identity. `NONE` must leave the surface empty and `INSIDE_FRAME` must draw solid. I leave `USER` out of the loop, because the geometric form needs its own dash array and the cosmetic form is just another solid line.

For connected lines I add three paths. One crosses the surface, turns far to the right and comes back. One passes down, up and down again. One has its corner on the surface at (33, 24). In the first, the returning line starts after 4294967295 + 10 steps, which is 1 modulo 24. Pixel (14, 35) is step 2147483633 of that line, or 17 modulo 24, so a pattern restarted at the corner would light it under `DASH`. With the phase carried it is 18, the first gap step. One pixel thus tells the two behaviours apart.

I choose these endpoints so that every line that meets the surface has an odd number of steps. The ideal minor coordinate then never falls exactly halfway between two pixels. The rounding of halves is already exercised by lines in the shared list, such as the one from (-1000000000, 24) to (1000000000, 25). The new paths can stay about the phase alone.

Rectangle frames deserve the same treatment, because their contract is just as precise. A thin pen starts at the top-right pixel and goes left, down, right and up, with the pattern running on round the corners. That is a closed list of five points for `on_path`, with right and bottom reduced by one because the box is half-open. Each line leaves its end to the next, so each corner is attributed once. A hollow brush keeps the inside black, so the comparison sees the frame alone.

Take the box (SMALL, SMALL, 33, 25) with `DASH`. The top, left and bottom edges together take 3 * 2147483648 + 88 steps, which is 16 modulo 24, before the right edge starts at (32, 24). So that corner and (32, 23) are lit, and (32, 22) begins a gap that lasts until (32, 16) is lit again. The four boxes between them put each edge on the surface at least once, with the corner visible in two of them.

The comparison loop is shared by both new tests in `expect_thin_path`, which prints the pixel and the dash kind when it fails. The guard pixels are checked after each drawing too, since staying inside the surface is the first promise of this file. The number of pixels is small and `dash_on` runs only for pixels that lie on a line, so the extra cases should stay cheap. The expectations rest on the documented pen and frame rules. I still have to run them against the rasteriser to confirm that it follows those rules at these distances.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "korvi/raster/device_context.h"
@@ -46,11 +48,58 @@
 
 __extension__ typedef __int128 Wide;
 
+// The dash kinds that need no dash array of their own.
+constexpr DashKind BUILT_IN_KINDS[] = {
+    DashKind::SOLID,        DashKind::DASH, DashKind::DOT,          DashKind::DASH_DOT,
+    DashKind::DASH_DOT_DOT, DashKind::NONE, DashKind::INSIDE_FRAME,
+};
+
+// Whether a thin pen of the kind paints the given step of its path: runs of painted and
+// skipped steps in turn, painted first, repeated from step 0.
+bool dash_on(DashKind kind, Wide step) {
+  static constexpr int DASH_RUNS[] = {18, 6};
+  static constexpr int DOT_RUNS[] = {3, 3};
+  static constexpr int DASH_DOT_RUNS[] = {9, 6, 3, 6};
+  static constexpr int DASH_DOT_DOT_RUNS[] = {9, 3, 3, 3, 3, 3};
+  std::span<const int> runs;
+  switch (kind) {
+    case DashKind::SOLID:
+    case DashKind::INSIDE_FRAME:
+    case DashKind::USER:  // solid with a cosmetic pen
+      return true;
+    case DashKind::NONE:
+      return false;
+    case DashKind::DASH:
+      runs = DASH_RUNS;
+      break;
+    case DashKind::DOT:
+      runs = DOT_RUNS;
+      break;
+    case DashKind::DASH_DOT:
+      runs = DASH_DOT_RUNS;
+      break;
+    case DashKind::DASH_DOT_DOT:
+      runs = DASH_DOT_DOT_RUNS;
+      break;
+  }
+  int period = 0;
+  for (const int run : runs) period += run;
+  if (period == 0) return false;
+  int at = static_cast<int>(step % period);
+  bool painted = true;
+  for (const int run : runs) {
+    if (at < run) return painted;
+    at -= run;
+    painted = !painted;
+  }
+  return false;
+}
+
 // Whether pixel (x, y) lies on the thin line from a to b by the line's definition: one
 // pixel per step along the major axis, the end not drawn, the minor coordinate the
-// ideal one rounded to the nearest, halves to the smaller; with dashes of 18 steps
-// and gaps of 6 when dashed.
-bool on_line(Point a, Point b, int x, int y, bool dashed) {
+// ideal one rounded to the nearest, halves to the smaller; and the dash pattern, which
+// is phase steps in at a, paints it.
+bool on_line(Point a, Point b, int x, int y, DashKind kind, Wide phase) {
   const Wide dx = Wide{b.x} - a.x;
   const Wide dy = Wide{b.y} - a.y;
   const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -67,11 +116,38 @@
   const Wide q = num / den;
   const Wide nearest = q + ((num % den != 0 && num > 0) ? 1 : 0);
   if (nearest != (x_major ? y : x)) return false;
-  return !dashed || i % 24 < 18;
-}
-
-TEST(BadInputTest, ExtremeLinesStayInsideAndMatchTheirCrops) {
-  const std::vector<std::vector<Point>> paths = {
+  return dash_on(kind, phase + i);
+}
+
+// Whether a thin pen lights pixel (x, y) when it draws the connected lines through the
+// points, the dash pattern running on from each line to the next.
+bool on_path(std::span<const Point> points, int x, int y, DashKind kind) {
+  Wide phase = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const Point a = points[k - 1];
+    const Point b = points[k];
+    if (on_line(a, b, x, y, kind, phase)) return true;
+    const Wide dx = Wide{b.x} - a.x;
+    const Wide dy = Wide{b.y} - a.y;
+    phase += std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  }
+  return false;
+}
+
+// Checks that exactly the pixels of the thin path are lit on a surface that was black.
+void expect_thin_path(const Surface& surface, std::span<const Point> points, DashKind kind) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      ASSERT_EQ(surface.at(x, y) != 0, on_path(points, x, y, kind))
+          << "from " << points[0].x << "," << points[0].y << " kind " << static_cast<int>(kind)
+          << " at " << x << "," << y;
+    }
+  }
+}
+
+// Single lines that start and end far outside the surface.
+std::vector<std::vector<Point>> extreme_lines() {
+  return {
       {{SMALL, SMALL}, {BIG, BIG}},
       {{SMALL, 10}, {BIG, 20}},
       {{10, SMALL}, {40, BIG}},
@@ -79,8 +155,11 @@
       {{-1000000000, 24}, {1000000000, 25}},
       {{-2000000000, -1500000000}, {2000000000, 1500000001}},
   };
+}
+
+TEST(BadInputTest, ExtremeLinesStayInsideAndMatchTheirCrops) {
   const Region clip = Region::ellipse({-10, 5, 50, 45});
-  for (const auto& path : paths) {
+  for (const auto& path : extreme_lines()) {
     for (const std::uint32_t style : {0u, 1u}) {
       for (const int width : {1, 9}) {
         Guarded g;
@@ -100,12 +179,63 @@
             ASSERT_EQ(clipped.surface.at(x, y), clip.contains(x, y) ? p : 0u) << x << "," << y;
             // A thin line lights exactly its own pixels that fall on the surface.
             if (width == 1) {
-              ASSERT_EQ(p != 0, on_line(path[0], path[1], x, y, style == 1))
+              ASSERT_EQ(p != 0, on_path(path, x, y, static_cast<DashKind>(style)))
                   << path[0].x << "," << path[0].y << " style " << style << " at " << x << "," << y;
             }
           }
         }
       }
+    }
+  }
+}
+
+// Billions of steps away from its start, and past far-away corners, a dash pattern is
+// still in step.
+TEST(BadInputTest, ExtremeThinPathsKeepTheirDashesInStep) {
+  std::vector<std::vector<Point>> paths = extreme_lines();
+  paths.push_back({{SMALL, 10}, {BIG, 20}, {BIG, 30}, {SMALL, 40}});
+  paths.push_back({{10, SMALL}, {20, BIG}, {30, SMALL}, {40, BIG}});
+  paths.push_back({{SMALL, 5}, {33, 24}, {40, BIG}});  // a corner on the surface
+  for (const auto& path : paths) {
+    for (const DashKind kind : BUILT_IN_KINDS) {
+      const Pen pens[] = {Pen::cosmetic(kind, 0xFFFFFF),
+                          *Pen::geometric(static_cast<std::uint32_t>(kind), 1, 0xFFFFFF)};
+      for (const Pen& pen : pens) {
+        Guarded g;
+        g.dc.set_background_mode(BackgroundMode::TRANSPARENT);
+        g.dc.select_pen(pen);
+        g.dc.polyline(path);
+        EXPECT_TRUE(g.guards_intact());
+        expect_thin_path(g.surface, path, kind);
+      }
+    }
+  }
+}
+
+TEST(BadInputTest, ExtremeThinFramesRunTheirDashesRoundTheCorners) {
+  const PixelBox boxes[] = {
+      {SMALL, SMALL, 33, 25},            // the right and bottom edges are visible
+      {10, 5, BIG, BIG},                 // the left and top edges
+      {-1000000000, 7, 1000000000, 30},  // the top and bottom edges
+      {12, SMALL, 50, BIG},              // the left and right edges
+  };
+  for (const PixelBox& box : boxes) {
+    // The frame's outermost pixels, from the top-right one leftwards and round.
+    const std::int32_t right = box.right - 1;
+    const std::int32_t bottom = box.bottom - 1;
+    const std::vector<Point> frame = {{right, box.top},
+                                      {box.left, box.top},
+                                      {box.left, bottom},
+                                      {right, bottom},
+                                      {right, box.top}};
+    for (const DashKind kind : BUILT_IN_KINDS) {
+      Guarded g;
+      g.dc.set_background_mode(BackgroundMode::TRANSPARENT);
+      g.dc.select_brush(Brush::hollow());
+      g.dc.select_pen(Pen::cosmetic(kind, 0xFFFFFF));
+      g.dc.rectangle(box.left, box.top, box.right, box.bottom);
+      EXPECT_TRUE(g.guards_intact());
+      expect_thin_path(g.surface, frame, kind);
     }
   }
 }
